Looking for notes by contained text treats whatever the user typed as one unbroken string. A note named "Plan 2024" is therefore missed by "2024 plan", and a note named "Plan" is missed by "plan " with its trailing blank. Wanted: a text with several words finds the notes whose names contain every one of them, in any order and anywhere in the name, so people need not remember a name's exact wording. Letter case and accents stay ignored, an empty text still keeps every candidate, blanks alone still look for blanks, and prefix completion stays as it is.

NodesContaining folds the whole text once and hands it to Matches with prefix set to false, which folds the note's name and asks name.indexOf(text) >= 0. The text is one needle, blanks included. That suits a single word, but as soon as the user types a second one the name has to hold both words, in that order, separated by exactly the same white space.

Take a candidate named "Plan 2024", which folds to "plan 2024". The text "2024 plan" folds to itself, indexOf answers -1, and the note is dropped even though its name holds both words. The text "plan " fails against a note named "Plan" because of the blank at its end. Somebody who types two words into a field that searches on each keystroke probably meets that second case every time they pause between the words.

What I want is to split the folded text at white space and require the name to contain each piece. With "2024 plan" the pieces are "2024" and "plan"; in "plan 2024" they stand at positions 5 and 0, so the note is found. With "plan " the only piece is "plan", which "plan" contains at position 0. A note named "Plan 2023" is still refused for "2024 plan", because every word must be there and one is missing.

This can only add results. If a name contains the whole folded text, it also contains every substring of it, and each word is such a substring. So every note that is found today for some text is still found, and a text without white space gives one word and exactly today's answer. NodesContaining("TOI") is already expected to find the accented "Étoile", and it goes through the same folding and the same indexOf as before. The result is still passed through SortedByName, so the order of the list follows the same rule and extra matches simply take their places in it.

I considered ranking notes that hold the whole phrase above those that hold only the words. That would break the promise that these lists come sorted by name, so I leave it out. I also considered accepting a word only at the start of a word in the name, but that would lose matches in the middle of a word, such as "toi" in "Étoile", which are found today. A plain containment test per word is the one extension that takes nothing away.

Splitting happens after folding, not before. Each word is then already in the form in which it is compared, and the text is still folded only once per call rather than once per note. u_isUWhiteSpace decides where a word ends, so tabs and no-break spaces separate words just as ordinary blanks do. No white space character lies above U+FFFF, so the loop can step by code unit and never cuts a surrogate pair. It runs one step past the last unit so that a word at the end of the text is closed like the others.

Two kinds of text have no words and need care. An empty text must keep every candidate, and the text.empty() test in NodesContaining goes on doing that before any word is looked at. A text of blanks alone is different: today " " finds "Plan 2024" and not "Plan". If std::all_of ran over an empty list of words it would answer true, and such a text would suddenly keep every candidate. WordsOf therefore answers the folded text whole when it finds no word, so " " is still looked for as a blank. The same fallback covers a text that folding reduces to nothing, such as a lone combining mark: indexOf answers -1 for an empty needle, so it still finds no note.

The shared helper no longer fits once containment takes a list and the prefix test takes a single string. I split Matches in two instead of giving its prefix flag a second meaning. Begins keeps the startsWith comparison and its Marks parameter, because NamesBeginningWith compares with marks kept while NodesBeginningWith ignores them. ContainsEach always ignores marks, since NodesContaining is its only user. The rule that a name is folded with the same marks setting as the text applies to both helpers, so I state it at each.

The prefix lists should not take words separately. Their contract is that the name begins with what was typed, and a blank inside a prefix is part of that beginning: "plan 2" should complete to "Plan 2024" and not to "2 plans". Both functions therefore pass the whole folded prefix to Begins and get the same answers as before.

A test should pin down the reversed words "2024 plan" finding "Plan 2024", the trailing blank in "plan " finding "Plan", and a second word that is absent from the name refusing the note. It should also hold " " to names that contain a blank, the empty text to every candidate, and an accented name found through two unaccented words. A repeated word, as in "plan plan", asks nothing more of the name than a single one does, and I think that is the least surprising answer.

@@ -2,7 +2,8 @@
  * Answers lookups by number, name or prototype name through the document's index, and builds
  * completion lists by walking the notes from this one. For a list, the candidates are filtered,
  * their names are compared in folded form where a text is given, and the matches are sorted by
- * name. Note lookups answer null when there is no index to ask. The index is not kept here but
+ * name. A text to be contained is taken word by word: a name matches when it holds every word, in
+ * any order. Note lookups answer null when there is no index to ask. The index is not kept here but
  * fetched from the document at each call.
  */
 #include "model/links/NodeFinder.h"
@@ -60,13 +61,41 @@
 // The notes completion offers: the root, adornments and aliases never.
 bool IsCandidate(const Node* note) { return !note->IsRoot() && !note->IsAdornment() && !note->IsAlias(); }
 
-// Whether the note's name begins with (or contains) the folded text.
-bool Matches(const Node* note, const icu::UnicodeString& text, Marks marks, bool prefix)
+// The words of a folded text, split at white space. A text without any word is answered whole,
+// so that blanks alone still look for blanks in the names.
+std::vector<icu::UnicodeString> WordsOf(const icu::UnicodeString& text)
+{
+    std::vector<icu::UnicodeString> words;
+    int32_t start = 0;
+    // Steps by code unit, which is safe here: no white space lies above U+FFFF. The step past the
+    // last unit closes a word that ends the text.
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && !u_isUWhiteSpace(text.charAt(i)))
+            continue;
+        if (i > start)
+            words.emplace_back(text, start, i - start);
+        start = i + 1;
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+// Whether the note's name begins with the folded text.
+bool Begins(const Node* note, const icu::UnicodeString& text, Marks marks)
 {
     // The name must be folded with the same marks setting as the text, or equal letters could
     // compare unequal.
-    const icu::UnicodeString name = Folded(note->Name(), marks);
-    return prefix ? name.startsWith(text) : name.indexOf(text) >= 0;
+    return Folded(note->Name(), marks).startsWith(text);
+}
+
+// Whether the note's name contains each of the words, wherever they stand in it. The words must
+// come from a text folded with marks ignored, as the name is here.
+bool ContainsEach(const Node* note, const std::vector<icu::UnicodeString>& words)
+{
+    const icu::UnicodeString name = Folded(note->Name(), Marks::Ignored);
+    return std::all_of(words.begin(), words.end(),
+        [&name](const icu::UnicodeString& word) { return name.indexOf(word) >= 0; });
 }
 
 // Names in the user's order, letter case ignored; each key is made once.
@@ -167,7 +196,7 @@
     const icu::UnicodeString folded = Folded(prefix, Marks::Kept);
     NodeVector found;
     Enumerate([&](Node* note) {
-        if (IsCandidate(note) && Matches(note, folded, Marks::Kept, true))
+        if (IsCandidate(note) && Begins(note, folded, Marks::Kept))
             found.Add(note);
     });
     return SortedNames(found);
@@ -200,19 +229,20 @@
         return {};
     const icu::UnicodeString folded = Folded(prefix, Marks::Ignored);
     return SortedByName(
-        Collect([&folded](Node* note) { return IsCandidate(note) && Matches(note, folded, Marks::Ignored, true); }));
+        Collect([&folded](Node* note) { return IsCandidate(note) && Begins(note, folded, Marks::Ignored); }));
 }
 
 NodeVector NodeFinder::NodesContaining(std::string_view text) const
 {
     if (Invalid())
         return {};
-    const icu::UnicodeString folded = Folded(text, Marks::Ignored);
+    // Split once here, not for every note.
+    const std::vector<icu::UnicodeString> words = WordsOf(Folded(text, Marks::Ignored));
     NodeVector found;
     Enumerate([&](Node* note) {
         // An empty text is tested apart because ICU's indexOf answers -1 for it, which would drop
         // every note.
-        if (IsCandidate(note) && (text.empty() || Matches(note, folded, Marks::Ignored, false)))
+        if (IsCandidate(note) && (text.empty() || ContainsEach(note, words)))
             found.Add(note);
     });
     return SortedByName(std::move(found));
